The importer states which tuplets it supports in two separate places: once when it reads a note's type from the score, and once when it needs the size of a tuplet group. The two lists can drift apart when a tuplet kind is added or corrected. The supported tuplets should be stated once and used in both directions, with import results unchanged.

The pairing of tuplet modifiers and group sizes exists twice, in opposite directions. TupletSize turns a modifier into a size with a nested conditional: 2 gives 3, 3 gives 5, 4 gives 7, and any other value gives 0. ReadNoteType goes from the "actual-notes" count back to the modifier with its own if/else chain over 3, 5 and 7. Nothing ties the two together. If someone extends only the chain, a note gets a modifier for which TupletSize returns 0, and by the comment in TupletSize, ReadNote then treats that note as belonging to no tuplet. That mistake would raise no error at compile time.

I want one small table, kTupletKinds, with one row per tuplet holding the modifier and the size. TupletSize searches it by modifier, and a new TupletModifier searches it by size. ReadNoteType then only asks for the modifier and gives up when there is none. A linear search over three rows costs nothing worth considering here, and a further tuplet kind becomes one more row as far as this pairing is concerned.

I considered two smaller forms. TupletModifier could call TupletSize for the modifiers 2 to 4, but that range would again be a separate statement of which modifiers are tuplets. An array indexed by modifier would need entries of 0 for plain and dotted notes, plus a bounds check, and a search for size 0 would then hit the plain entry. Rows that exist only for real tuplets avoid both problems. Both functions stay in the anonymous namespace, so the class declaration does not change.

Two inputs show that the results stay the same. For an "actual-notes" value of 5, the present chain sets modifier to 3 and goes on to return value. With the table, the second row matches, TupletModifier returns 3, and the same modifier and value come out; TupletSize(3) is 5 before and after. For a value of 6, the present chain returns 0 without touching modifier. The new lines get 0 from TupletModifier and also return 0 before the assignment, so modifier is again left as it was. That is why I keep the looked-up number in a local variable instead of writing it straight into modifier. A count of 0 or a negative count matches no row and ends the same way as 6. A missing or unreadable count still returns value earlier, before the lookup.

ReadNoteType is private, so a test has to go through ImportMusicXmlFile. It should pin the counts 3, 5 and 7 to the modifiers 2, 3 and 4 on the stored notes, and include one unsupported count such as 6. For that last case the note value is probably derived from the duration instead, so the test score needs a duration with a known outcome. It would also be useful to check the tuplet positions of one full group, because they probably depend on TupletSize and so cover the other direction of the table.

@@ -243,12 +243,31 @@
     return value;
 }
 
-// Tuplet group sizes by modifier (triplet, quintuplet, septuplet).
+// The supported tuplets (triplet, quintuplet, septuplet): the modifier of the note and the number
+// of notes in a full group.
+struct tTupletKind {
+    int modifier;
+    int size;
+};
+constexpr tTupletKind kTupletKinds[] = {{2, 3}, {3, 5}, {4, 7}};
+
+// Plain (0) and dotted (1) notes give 0, which ReadNote takes to mean that the note belongs to
+// no tuplet.
 int TupletSize(int modifier)
 {
-    // Plain (0) and dotted (1) notes give 0, which ReadNote takes to mean that the note belongs to
-    // no tuplet.
-    return modifier == 2 ? 3 : modifier == 3 ? 5 : modifier == 4 ? 7 : 0;
+    for (const tTupletKind& kind : kTupletKinds)
+        if (kind.modifier == modifier)
+            return kind.size;
+    return 0;
+}
+
+// The reverse of TupletSize; 0 when no supported tuplet has that group size.
+int TupletModifier(int size)
+{
+    for (const tTupletKind& kind : kTupletKinds)
+        if (kind.size == size)
+            return kind.modifier;
+    return 0;
 }
 }   // namespace
 
@@ -921,14 +940,10 @@
     auto actual = ParseInteger(FirstDescendant(FirstDescendant(note, "time-modification"), "actual-notes").text().get());
     if (!actual)
         return value;
-    if (*actual == 3)
-        modifier = 2;
-    else if (*actual == 5)
-        modifier = 3;
-    else if (*actual == 7)
-        modifier = 4;
-    else
+    const int tuplet = TupletModifier(*actual);
+    if (tuplet == 0)
         return 0;
+    modifier = tuplet;
     return value;
 }
 
